The part of the TCP/IP benchmark that pushes pre-framed records from a raw socket into the server window reads the window's ACKs and throws them away uncounted. A window that stored every record but left some unacknowledged, or acknowledged some twice, would still get a clean throughput figure and a successful exit. That run should also check that exactly one accepting ACK arrives per record sent. Any other number should be reported as a WRONG RESULT and make the program exit with 1. The time behind the records-per-second figure must still end when the last record is stored.

In the server run, the `readyRead` handler calls `raw.readAll()` and drops the result, with only the comment "the ACKs" to say what was in it. The check that follows the run compares `count` with `serverRecords` and nothing else. Acknowledging is part of the work this run measures, so a window that skips it would look faster than a correct one, and the benchmark would print that better figure without objecting.

The 20 MB frame test already has the right kind of check: it looks for `MSA|AA|` in what the socket has read and calls `Wrong` unless there are exactly 2. Its `readyRead` handler appends everything to one string, and its `ackCount` lambda searches that string from the start on each call. For two ACKs that is harmless. As a wait condition over 100,000 ACKs, it would rescan megabytes of text again and again inside the process that is being measured, so I do not want to copy it into the server run.

I therefore put the counting into a small class, `AckCounter`, which looks at each read once as it arrives. Both tests use it, so there is a single definition of what counts as an ACK. The marker stays `MSA|AA|`, which means that a rejecting answer is not counted and shows up as a missing ACK. I considered taking the ACKs apart as complete frames, but the marker search is what the 20 MB test already relies on, and it needs no assumption about how the window ends its answers.

The delicate case is a marker cut between two reads. After each search `Take` keeps what follows the last match, but at most 6 characters, one fewer than the marker's 7. Suppose one read ends in `\rMSA|A` and the next begins with `A|MSG`. The first finds nothing and leaves those 6 characters in `tail_`; the second completes the marker, and the count goes up by one. The kept text is too short to hold a whole marker, and it starts after the last match, so no ACK can be counted twice. A read of `MSA|AA|1\r` counts one and keeps only `1\r`.

Timing needs care, because the last ACKs can still be on their way when the last record is stored. The elapsed time `s` is taken before I wait for them, so the records-per-second figure keeps its meaning. The wait lasts until the count reaches `serverRecords`, with a limit of 60 s, and is followed by another 100 ms in which a surplus ACK can turn up. The 20 MB test uses the same 100 ms pause for the same reason. If the run has already given up on the records, `all` is false and I skip the wait, since the shortfall is going to be reported anyway. Counting adds one linear scan of the ACK bytes to the timed section, which should be small beside the window's own work per record.

Take a run of 100,000 records in which the window stores all of them but sends 99,999 ACKs. Under the present lines `count` equals `serverRecords`, so `Wrong` is not called and the figure stands unchallenged. Under the new lines the wait runs into its 60 s limit, and `Wrong` is called with "server: ACKs received", 99999 and 100000. With 100,001 ACKs the wait normally ends at once, the extra one arrives during the 100 ms, and the same check reports it.

For the 20 MB test the outcome does not change: it still waits up to 300 s for two ACKs, pauses 100 ms and requires exactly 2. Only the source of the number differs. The markers cannot overlap, so continuing the search behind a match rather than one character further on finds the same ones.

A test should pin down the split marker at every cut position, several ACKs in one read, and a rejecting answer that is not counted. For the whole program, a normal run should finish without a WRONG RESULT line. That depends on the window accepting each generated record. It probably does, because the 20 MB test already expects an `MSA|AA|` for a record from the same generator.

@@ -63,6 +63,29 @@
     return true;
 }
 
+// Counts the accepting ACKs in what a raw socket reads from the server window, each read looked
+// at once; an ACK cut between two reads counts when its rest comes.
+class AckCounter {
+public:
+    void Take(const QByteArray& bytes)
+    {
+        tail_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        size_t from = 0;
+        for (size_t at; (at = tail_.find(kAck, from)) != std::string::npos; from = at + kAckSize)
+            ++count_;
+        // Only the start of a marker can matter to the next read: less than a whole one.
+        const size_t keep = std::min(tail_.size() - from, kAckSize - 1);
+        tail_.erase(0, tail_.size() - keep);
+    }
+    int Count() const { return count_; }
+
+private:
+    static constexpr char kAck[] = "MSA|AA|";
+    static constexpr size_t kAckSize = sizeof kAck - 1;
+    std::string tail_;
+    int count_ = 0;
+};
+
 // One 20 MB frame and a small frame after it into a fresh server window, from the first byte
 // written to the small frame's ACK; answers seconds, or a negative number when it failed (a
 // wrong result: no figure).
@@ -87,8 +110,8 @@
     const std::string wire = FrameRecord(big, envelope) + FrameRecord(GeneratedRecord(1), envelope);
 
     QTcpSocket raw;
-    std::string acks;
-    QObject::connect(&raw, &QTcpSocket::readyRead, [&] { acks += raw.readAll().toStdString(); });
+    AckCounter acks;
+    QObject::connect(&raw, &QTcpSocket::readyRead, [&] { acks.Take(raw.readAll()); });
     raw.connectToHost(QStringLiteral("127.0.0.1"),
                       static_cast<quint16>(server.window->Winsock1->LocalPort()));
     if (WaitWithEvents(5000ms, [&] { return raw.state() == QAbstractSocket::ConnectedState; })
@@ -96,20 +119,14 @@
         Wrong((mode + ": connected to the server window").c_str(), 0, 1);
         return -1;
     }
-    auto ackCount = [&] {
-        int n = 0;
-        for (size_t at = 0; (at = acks.find("MSA|AA|", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
     QElapsedTimer t;
     t.start();
     raw.write(wire.data(), static_cast<qint64>(wire.size()));
-    const bool both = WaitWithEvents(300s, [&] { return ackCount() >= 2; }) == WaitEnd::Done;
+    const bool both = WaitWithEvents(300s, [&] { return acks.Count() >= 2; }) == WaitEnd::Done;
     const double s = Seconds(t);
     WaitWithEvents(100ms);  // anything more that comes would be wrong
-    if (!both || ackCount() != 2)
-        Wrong((mode + ": ACKs received").c_str(), ackCount(), 2);
+    if (!both || acks.Count() != 2)
+        Wrong((mode + ": ACKs received").c_str(), acks.Count(), 2);
     const RecordStore& records = server.state.records;
     if (records.RecordCount != 2)
         Wrong((mode + ": records stored").c_str(), records.RecordCount, 2);
@@ -255,7 +272,8 @@
                 offset += n;
             }
         };
-        QObject::connect(&raw, &QTcpSocket::readyRead, [&] { raw.readAll(); });  // the ACKs
+        AckCounter acks;
+        QObject::connect(&raw, &QTcpSocket::readyRead, [&] { acks.Take(raw.readAll()); });
         QObject::connect(&raw, &QTcpSocket::bytesWritten, feed);
         raw.connectToHost(QStringLiteral("127.0.0.1"),
                           static_cast<quint16>(server.window->Winsock1->LocalPort()));
@@ -273,8 +291,15 @@
         const double s = Seconds(t);
         if (!all)
             std::fprintf(stderr, "gave up after %.0f s\n", s);
+        // The last ACKs may still be on their way (not part of the time taken); anything more
+        // that comes after them would be wrong.
+        if (all
+            && WaitWithEvents(60s, [&] { return acks.Count() >= serverRecords; }) == WaitEnd::Done)
+            WaitWithEvents(100ms);
         if (count != serverRecords)
             Wrong("server: records stored", count, serverRecords);
+        if (acks.Count() != serverRecords)
+            Wrong("server: ACKs received", acks.Count(), serverRecords);
         serverRate = count / s;
         std::printf(
             "raw socket -> server window: %d records (%.1f MB) in %.2f s, %.0f "
